Once the plate starts a cup ceremony, nothing checks that the cup is still earned. If the tank's beauty drops below the threshold, or another tank is loaded, before the cup lands, the cup is still granted and written to the current tank's record. That record can also go down when a tank climbs back, so the level 3 achievement can count one tank twice. Cups should go only to a tank whose beauty meets the threshold, and a recorded cup should stay recorded. A full bar should start an earned cup even when the bar did not have to move.

The ceremony is a small state machine in `thumbState`: idle, waiting, appearing, appeared, settling and back to idle. The level rises at the end of appearing. The decision to start is taken once, in `UpdateLevelUp`, from the state of the bar. After that, `Update` only asks whether `thumbState` is `kThumbAppearing` and, if so, calls `UpdateAppearing`. The beauty is not looked at again there, although messages can recalculate `pulchritude` at any time between the start and the landing.

Take thresholds of 2000 for level 1 and 6000 for level 2, and a tank at level 1 with a pulchritude of 6000. The bar fills and the state becomes waiting. Now the pulchritude drops to 5500. Under the present lines the ceremony goes on, and `RaiseLevel` writes `pulchCupComplete = 2` for a tank that is 500 short. The level test that follows in the same update probably takes the level back to 1, but the record stays at 2. When the tank really reaches 6000 later, `UpdateLevelUp` finds the cup recorded and skips the waiting state.

Loading another tank is the same problem in a worse form. `ResetPulchritude` refreshes the texts and calls `effects->KillAll()`, but it leaves `thumbState` alone. If the first tank was waiting or appearing, the state survives into the second tank. `RaiseLevel` works on whatever `TankNameCurrentTank` returns at that moment, so the second tank gets the cup. If that makes level 3 and its record is below 3, the achievement advances too.

The record has a weakness of its own. `RaiseLevel` assigns `tank->pulchCupComplete = level` without comparing. The existing comment covers a fall from 3 to 2, where the record still reads 3 on the way up. It does not cover a fall from 3 to 1. There the climb to 2 overwrites 3 with 2, and the climb to 3 then finds 2 < 3 and calls `AddProgress(1)` a second time for the same tank.

All of this needs one question with one answer: does the current tank's beauty meet the threshold of the cup that comes after this level? I put it in a file-local function, `TankNameCupEarned`, which takes the level and the pulchritude. It answers false at level 3, because no further cup exists, and false without a tank, because there is nobody to give the cup to. The class declaration stays untouched, which matters since the header does not change with this file.

The second piece is the calling off itself, `CallOffTankNameCup`. It acts in the waiting and appearing states alone. Once the cup has landed, the level and the record are written, and the remaining two states only let the display come to rest. Cutting those short gains nothing, and it could drop closing work that the settling state probably does for the chooser. So appeared and settling run out as they do now, even across a tank change.

Calling off also has to mend the shine clock. `UpdateLevelUp` sets it to -25.0f when the wait begins, relying on `RaiseLevel` to set it to 0 at the landing. A ceremony that ends early never gets there, and the badge would stay dull for up to 25 seconds. I raise the clock to at least -3.0f, the same pause that `Load` uses, and name that value so the two places agree. A clock already above -3 is left where it is, so a shine in progress finishes.

In `Update` the check goes right before the `UpdateAppearing` call. A cup that is no longer earned must be stopped before it can land in that same update. With the example above, the first update after the drop to 5500 finds 5500 < 6000 and returns the state to idle. The level stays 1, the record is not touched, and no ceremony restarts until the beauty is back at 6000. In the idle, appeared and settling states the call does nothing, so it needs no extra condition around it.

The starting condition has to change with it, or calling off could make things worse. Today it requires `gliding`, a displayed progress of exactly 1.0f and `IsIncreasing()`. `ProgressBarEx` ignores changes of 0.001 or less. With a span of 4000, a drop from 6000 to 5999 is a change of 0.00025, so the bar keeps showing full. With the old test, a ceremony could be started on one update and called off on the next, over and over. Testing the beauty itself at the start closes that loop.

`IsIncreasing()` and `gliding` cause the opposite fault, a cup that is earned but does not start. `IsIncreasing()` compares the target with the progress at which the last change began. If the beauty falls and recovers while the bar still stands at 1.0, the new change may begin at 1.0 as well, and the answer is false. A tank change between two tanks that both have a full bar leaves the bar with nothing to do, so `gliding` can be false too. Today the second tank's cup then waits for some unrelated bar movement.

Those two conditions mainly guarded against a full bar left over from an earlier target, and the threshold test answers that directly. After a cup lands, for instance, the bar may still show 1.0 for a moment, but the next threshold is not met, so nothing starts. I keep the idle test and the exact comparison with 1.0f, because the player should see the bar fill before the ceremony begins. The `gliding` parameter stays in the signature without a name, since the header declares it.

For the record, `RaiseLevel` now touches `pulchCupComplete` only when the new level is above it, and the achievement sits inside that condition. With 3 on record and a climb from 1, reaching 2 leaves 3 in place, and reaching 3 adds no progress. A visible consequence is that the cup of level 3 also takes the short path on such a climb. It counts as recorded, which is what the skip is meant for. I write the comparison as an `if`, which makes the achievement rule and the write share one condition.

Some limits remain. If the cup has already been handed to "CupFunc", the flying widget on the Lua side probably finishes its flight, and I know of no message that would stop it. The panel just does not grant the cup. A "ResetPulchritude" for the same tank also calls off a running ceremony. If the beauty still meets the threshold and the bar is full, the next update starts it over, so the cup is delayed and not lost.

A test should pin down four things. With 2000 and 6000 as thresholds, a drop to 5500 during waiting and during appearing must give `kThumbIdle`, level 1 and an unchanged record. Loading a second tank at 3000 in mid-ceremony must leave that tank's record alone, while a second tank that is itself due must get its own ceremony from a bar that is already full. A tank with 3 on record that climbs from 1 must still have 3 afterwards, with no second achievement step. An undisturbed climb must still end with the cup recorded.

@@ -3,9 +3,11 @@
  * the sliding tank chooser. Messages recalculate pulchritude; Update then moves the bar towards
  * the share of the next threshold and drives a small state machine. A full bar takes thumbState
  * from idle through waiting (skipped for a cup already recorded), appearing, appeared and settling
- * back to idle, and the level rises at the end of appearing. The level, the thumb timer and the
- * shine clock are shared by updating, tooltips and drawing. Load must come before updating,
- * drawing or mouse input, which use the button, bar and chooser without testing them.
+ * back to idle, and the level rises at the end of appearing. Until then the ceremony is called off
+ * when the pulchritude falls short of the cup's threshold again or a tank is loaded. The level,
+ * the thumb timer and the shine clock are shared by updating, tooltips and drawing. Load must come
+ * before updating, drawing or mouse input, which use the button, bar and chooser without testing
+ * them.
  */
 #include "tankscreen/TankNamePanel.h"
 
@@ -94,6 +96,34 @@
     return true;
 }
 
+// The shine clock's value for a short pause of three seconds: after loading, and at most that long
+// after a ceremony that was called off.
+constexpr float kTankNameShinePause = -3.0f;
+
+// Whether the current tank's beauty meets the threshold of the cup that follows this level. There
+// is no cup after level 3, and without a tank there is nobody to earn one. The progress bar cannot
+// answer this: it lags behind the beauty and ignores very small changes.
+bool TankNameCupEarned(int level, int pulchritude)
+{
+    if (level >= kTankNameThumbCount)
+        return false;
+    const TankInfo* tank = TankNameCurrentTank();
+    return tank && pulchritude >= tank->GetLevelThreshold(level + 1);
+}
+
+// Ends a ceremony whose cup has not landed yet. From kThumbAppeared on, the level and the tank's
+// record are already written, so the last two states are left to run out.
+void CallOffTankNameCup(int& thumbState, float& thumbTimer, float& shineClock)
+{
+    if (thumbState != TankNamePanel::kThumbWaiting && thumbState != TankNamePanel::kThumbAppearing)
+        return;
+    thumbState = TankNamePanel::kThumbIdle;
+    thumbTimer = 0.0f;
+    // The waiting state holds the shine back for 25 seconds and counts on the landing to end that.
+    // No landing comes now, so the long pause is cut here; a shine under way goes on.
+    shineClock = std::max(shineClock, kTankNameShinePause);
+}
+
 }  // namespace
 
 TankNamePanel::TankNamePanel(int id) : Panel(id), effects(std::make_unique<EffectsContainer>())
@@ -109,7 +139,7 @@
 {
     // Below zero the shine clock counts a pause in seconds, so the first shine comes three seconds
     // after loading.
-    shineClock = -3.0f;
+    shineClock = kTankNameShinePause;
     shineSoundPlayed = false;
     // A negative barPause holds the bar still; a value of zero or more, as here, lets it move at
     // once.
@@ -308,6 +338,9 @@
     gameInfo.setScopedString("temp:PulchMax", std::to_string(Threshold(std::min(level + 1, 3))));
     Core::resourceManager.RefreshTexts();
     effects->KillAll();
+    // A ceremony under way may belong to the tank shown before, and RaiseLevel would give its cup
+    // to the new one. If the tank shown now has earned a cup itself, UpdateLevelUp starts afresh.
+    CallOffTankNameCup(thumbState, thumbTimer, shineClock);
 }
 
 void TankNamePanel::CalculateParameters(const Message& message)
@@ -354,6 +387,11 @@
     // The target is set afresh on each update, so code that changes the level or the pulchritude
     // need not tell the bar.
     progressBar->SetProgress(TargetBarValue(), false);
+    // The beauty can drop while a cup waits or appears, for example from 6000 to 5500 with the
+    // threshold at 6000. Tested before UpdateAppearing, so that such a cup cannot land in this
+    // update. Does nothing when no cup is on its way.
+    if (!TankNameCupEarned(level, pulchritude))
+        CallOffTankNameCup(thumbState, thumbTimer, shineClock);
     // Comes before the level tests: once RaiseLevel has run, the state is no longer idle and
     // UpdateLevelUp cannot start another cup in the same update.
     if (thumbState == kThumbAppearing)
@@ -410,12 +448,15 @@
     thumbState = kThumbAppeared;
     TankInfo* tank = TankNameCurrentTank();
     if (tank) {
-        // Reads the tank's record before it is overwritten below. A tank that falls from 3 to 2
-        // and climbs back still has 3 on record, so that climb adds no progress.
-        if (level == 3 && tank->pulchCupComplete < 3)
-            if (const auto achievement = GetPlayerAchievement(kTankLevelCupAchievement))
-                achievement->AddProgress(1);
-        tank->pulchCupComplete = level;
+        // The record is the highest level the tank has reached, so it never goes down. A tank that
+        // falls from 3 to 1 keeps 3 on record while it climbs back, and the achievement counts
+        // each tank once.
+        if (tank->pulchCupComplete < level) {
+            if (level == 3)
+                if (const auto achievement = GetPlayerAchievement(kTankLevelCupAchievement))
+                    achievement->AddProgress(1);
+            tank->pulchCupComplete = level;
+        }
     }
     // Starts a shine at once, cutting short any pause.
     shineClock = 0.0f;
@@ -441,13 +482,17 @@
     return true;
 }
 
-void TankNamePanel::UpdateLevelUp(bool gliding)
-{
+void TankNamePanel::UpdateLevelUp(bool)
+{
+    // The idle test allows one ceremony at a time, and the bar must be seen full before one starts.
     // The exact comparison relies on TargetBarValue giving exactly 1.0f once the threshold is met.
-    // The idle test allows one ceremony at a time, and the level test stops the full bar of level
-    // 3 from starting another.
-    if (!gliding || progressBar->GetProgress() != 1.0f || !progressBar->IsIncreasing() || thumbState != kThumbIdle ||
-        level >= kTankNameThumbCount)
+    if (thumbState != kThumbIdle || progressBar->GetProgress() != 1.0f)
+        return;
+    // A full bar alone proves nothing: it may be left over from the level or the tank before, or
+    // hide a loss too small to move it. Whether the bar is moving does not matter either, since it
+    // rests when the next tank's bar is full as well. The beauty itself decides, and the full bar
+    // of level 3 starts nothing.
+    if (!TankNameCupEarned(level, pulchritude))
         return;
     const TankInfo* tank = TankNameCurrentTank();
     thumbTimer = 0.0f;
